The Settings window accepts a mistyped IBAN or BIC, an unreadable SMTP server, a malformed e-mail address or an overlong lock delay without any sign on the page, so the user finds out later, away from the box. While the user types, the page should say in a short sentence what is wrong with these entries, and stop saying it once they are right. Stored values should be judged the same way when the window opens. Empty boxes are fine, except where the bank account needs its other half. Screen readers should get the same words. The notes must not block OK.

The boxes for the IBAN, the BIC, the SMTP server, the e-mail address and the lock delay are plain line edits added to a form, and nothing on these pages reacts to their content. An IBAN with two digits swapped looks exactly like a right one until something else objects. I want the page itself to say so while the user still has the bank letter or the provider's mail instructions at hand.

For the bank account, the window probably refuses a wrong entry on OK, because BankAccount::check is documented as refusing a bad IBAN, a bad BIC, a BIC without an IBAN and an account outside the EEA without a BIC. That refusal comes after the user has moved on, perhaps to another page. The rule about the BIC is also one that a landlord is unlikely to know, and the form gives no hint of it.

The mail entries are probably in a weaker position. CheckMailSettings is the check that reads the server and the address, and the declared duties of CheckOptional do not mention either format. A server that cannot be read may therefore be stored and fail only when mail is sent. I still have to confirm that path, but the note is useful whichever way it turns out.

The lock delay has a gap that follows from its numbers. The validator's pattern allows up to five digits, so 60000 can be typed, while MaxLockMinutes is 35791. The validator cannot express that limit with a digit count alone, and a stricter pattern would silently swallow a keystroke instead of explaining the limit.

I write one small function per subject that takes the typed text and returns a sentence, or an empty string when there is nothing to say. These functions call the ledger's own predicates: isIban, isBic, inEea, ParseMailServer and IsMailAddress. I do not call BankAccount::check and catch its Refusal on each keystroke, because an exception is a poor way to answer a question that is asked while an entry is half typed, and the predicates already give the answer directly.

The display is the same for the four subjects, so it lives in addEntryNote. It creates a wrapped QLabel, connects textChanged of the given boxes to a refresh, and appends the label to the page's layout. The label is hidden while its text is empty, so a page with sound entries keeps the look it has now. The lambdas read the member boxes, so the header needs no new member for these labels.

I choose textChanged over editingFinished on purpose. Setting a box's text from code emits textChanged but not editingFinished, so a stored value that is already wrong is pointed out as soon as it is put into its box. The price is that a note appears from the first character of an unfinished IBAN. I accept that because the wording says the IBAN is incomplete or mistyped, and the note vanishes when the last digit is right.

Setting an empty text on an empty box emits nothing, so the refresh also runs once when the note is created. Without that call, a new label would count as visible with no text and would take up space on the page. With it, each note starts out hidden, because the boxes are empty at that moment.

Take the account DE89 3704 0044 0532 0130 00 with an empty BIC. normalIban removes the spaces, isIban accepts the result, and Germany lies in the EEA, so accountNote returns an empty string and the page stays as it is. If the last digit is typed as 1, the check digits no longer fit, and the page says that the IBAN is incomplete or mistyped. Under the present lines, both entries look the same on the page.

For the lock delay, 15 gives no note, and neither does 35791, because the comparison is strictly greater than the limit. An entry of 60000 brings up the sentence that the delay can be at most 35791 minutes, with the number taken from MaxLockMinutes. An empty box makes toInt return 0, which is below the limit, so leaving the delay out is not criticised.

Empty mail boxes also stay silent, since CheckMailSettings allows empty fields and an owner who sends no mail should not be nagged. The account is the one place where emptiness can matter. A BIC on its own asks for an IBAN, and a right IBAN from outside the EEA asks for a BIC. The server and the address get separate notes, so that a fault in both is told for both and each sentence belongs to one box.

A label that appears beside the focus is easily missed by someone who uses a screen reader. I therefore set the same sentence as the accessible description of the boxes concerned and clear it together with the note. The IBAN and the BIC share one description, because the two are judged as one account. The accessible names are not touched by the new helper.

The notes only inform. I considered disabling OK while a note is shown, but then one bad stored value would keep the user from changing an unrelated setting, and the new code would turn into a second gatekeeper beside the ledger's checks. The helper touches only the label and the boxes' descriptions, so what may be stored is decided where it is decided now. The sentences go through TOptionForm::tr, so they probably need entries in the translation files.

A test should type into each box and look at the note by its object name. For AccountNote it should cover a right IBAN, a wrong digit, a BIC alone, and an IBAN outside the EEA without and with a BIC. For MailServerNote and MailAddressNote it should cover empty, right and wrong text, and for LockDelayNote the values 35791 and 35792. It should use isHidden rather than isVisible, because a label on a page that is not current is never visible. One more case should open the window over a stored bad server and find the note without typing.

@@ -6,7 +6,9 @@
  * row, mail settings, deposit days and this desk's place preferences into the boxes and remembers
  * them. On OK, SaveSettings compares the entered values with those remembered ones and checks only
  * what changed. It writes the place preferences to the home folder, then stores the rest through
- * one Perform call, and focusField sends any Refusal to the page and box it names.
+ * one Perform call, and focusField sends any Refusal to the page and box it names. While the user
+ * types, the notes made by addEntryNote say what is wrong with the bank account, the mail server,
+ * the mail address or the lock delay; they only inform and keep nothing from being stored.
  */
 #include "TOptionForm.h"
 
@@ -18,6 +20,7 @@
 #include "ledger/common/Refusal.h"
 #include "ledger/deposit/SecurityDeposits.h"
 #include "ledger/settings/BankAccount.h"
+#include "ledger/settings/MailSettings.h"
 #include "store/BooksLocation.h"
 #include "store/StoreError.h"
 #include "ui/shell/Help.h"
@@ -43,6 +46,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,72 @@
     QWidget* page = TWizardFrame::headedPage(name, heading, {}, stack);
     stack->addWidget(page);
     return page;
+}
+
+// What is wrong with the bank account as typed, by the rules of BankAccount::check; empty when
+// nothing is. Both boxes empty is no account, which is fine.
+QString accountNote(const QString& typedIban, const QString& typedBic)
+{
+    const QString iban = BankAccount::normalIban(typedIban);
+    const QString bic = BankAccount::normalBic(typedBic);
+    if (iban.isEmpty())
+        return bic.isEmpty() ? QString() : TOptionForm::tr("A BIC needs an IBAN.");
+    if (!BankAccount::isIban(iban))
+        return TOptionForm::tr("The IBAN is incomplete or mistyped.");
+    if (bic.isEmpty())
+        return BankAccount::inEea(iban)
+                   ? QString()
+                   : TOptionForm::tr("An account outside the European Economic Area needs a BIC.");
+    return BankAccount::isBic(bic)
+               ? QString()
+               : TOptionForm::tr("The BIC is incomplete or mistyped: it has 8 or 11 letters and digits.");
+}
+
+// An empty server or address is fine: the owner may send no mail.
+QString mailServerNote(const QString& server)
+{
+    if (server.isEmpty() || ParseMailServer(server))
+        return {};
+    return TOptionForm::tr("The SMTP server is written as host or host:port, with smtp:// or smtps:// before it "
+                           "if needed.");
+}
+
+QString mailAddressNote(const QString& address)
+{
+    if (address.isEmpty() || IsMailAddress(address))
+        return {};
+    return TOptionForm::tr("Your e-mail is written as name@domain, without spaces.");
+}
+
+// An empty box reads as 0 here, which is within the limit.
+QString lockDelayNote(const QString& minutes)
+{
+    if (minutes.toInt() <= MaxLockMinutes)
+        return {};
+    return TOptionForm::tr("The lock delay can be at most %1 minutes.").arg(MaxLockMinutes);
+}
+
+// Appends a note to the page's layout that shows what text() says about the entries of `boxes`,
+// hidden while that is empty. Filling a box from the store emits textChanged as typing does, so
+// stored values are judged too. The boxes carry the same words as their accessible description.
+void addEntryNote(QWidget* page, const QString& name, const QList<QLineEdit*>& boxes,
+                  const std::function<QString()>& text)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    const auto refresh = [note, boxes, text] {
+        const QString said = text();
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+        for (QLineEdit* box : boxes)
+            box->setAccessibleDescription(said);
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    // Called once here, because an empty text put into an empty box emits nothing.
+    refresh();
+    TWizardFrame::pageLayout(page)->addWidget(note);
 }
 
 } // namespace
@@ -193,6 +263,9 @@
     m_iban->setMaxLength(42);
     form->addRow(tr("BIC"), m_bic = SettingEdit("BICEdit", tr("BIC"), "optional", "BIC", 120, page));
     TWizardFrame::pageLayout(page)->addLayout(form);
+    // One note for both boxes, since whether a BIC is needed depends on the IBAN.
+    addEntryNote(page, "AccountNote", {m_iban, m_bic},
+                 [this] { return accountNote(m_iban->text(), m_bic->text()); });
     TWizardFrame::pageLayout(page)->addStretch(1);
     return page;
 }
@@ -215,6 +288,8 @@
     // password in the box.
     m_smtpPassword->setEchoMode(QLineEdit::Password);
     TWizardFrame::pageLayout(page)->addLayout(form);
+    addEntryNote(page, "MailServerNote", {m_server}, [this] { return mailServerNote(m_server->text()); });
+    addEntryNote(page, "MailAddressNote", {m_email}, [this] { return mailAddressNote(m_email->text()); });
     // Said where no secret store answered when the password was stored.
     m_smtpPasswordNote = new QLabel(tr("Note: %1").arg(MailLoginText::KeptInBooks), page);
     m_smtpPasswordNote->setObjectName("SmtpPasswordNote");
@@ -255,6 +330,7 @@
     m_minutes->setAccessibleName(tr("Lock after Minutes in tray icon"));
     // The validator accepts at most five digits, which keeps the number within an int, and it
     // allows an empty box; enteredUser turns "15" into 15 and an empty box into nullopt.
+    // Five digits can still exceed MaxLockMinutes; the note under the form says so.
     m_minutes->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,5}"), m_minutes));
     m_minutes->setFixedWidth(56);
     lockLabel->setBuddy(m_minutes);
@@ -265,6 +341,7 @@
     minutesRow->addStretch(1);
     form->addRow(lockLabel, minutesRow);
     TWizardFrame::pageLayout(page)->addLayout(form);
+    addEntryNote(page, "LockDelayNote", {m_minutes}, [this] { return lockDelayNote(m_minutes->text()); });
     TWizardFrame::pageLayout(page)->addStretch(1);
     return page;
 }
